The tests for generated files leave several promises of site/generated_file.h unchecked. Nothing covers saving and reading raw bytes, a symbolic link or a folder at the target path, lines saved in a page's character set, the picture name that pages carry, or the message for a file that cannot be created. Line splitting is checked on strings but not on a loaded file. Please extend the tests to cover these cases, because a regression there would damage published albums without any test failing. Existing checks must stay, and the program itself must not change.

The tests for generated files check the text-level rules well, but they stop short of the disk in several places. The table of line-end cases is the clearest example. Its loop passes each `c.text` to `SplitLines` and compares the result with `c.lines`, so it proves how a string is split. It does not prove that a template read from a file is split the same way, and reading from a file is how templates actually arrive.

The header states more than these tests hold it to. It says that `SaveBytes` replaces a symbolic link instead of writing through it, that `SaveLines` takes an optional `PageEncoding`, and that `PicturePageName` returns the base name as a URL segment. I treat those comments as the contract and write expectations only where they, or checks that already stand, settle the result.

For the line-end cases I keep the table and the `SplitLines` check, and let the same loop also go through a file. Each text is written with `WriteFile`, loaded with `LoadLines` and compared with the same expected lines. A separate table for files would repeat the data and could drift from the first one. Reusing the cases states the rule directly: a file's lines are the lines of its text.

Take the case `"a\rb\n\nc"`. Under the present loop, `SplitLines` must give `a`, `b`, an empty line and `c`, and that is the end of the check. Under the new loop, a file holding those six bytes must load as the same four lines. If `LoadLines` ever read in a way that treated a lone CR as ordinary text, the present loop would still pass, while the new one would fail and print the offending text.

The empty text and the lone `"\r\n"` matter most on the file path. An empty file has to load successfully with no lines, and must not be mistaken for a failed read. For that reason I assert `loaded.ok()` before I touch `value()`, which the header allows only when `ok()` holds. Using `ASSERT_TRUE` there stops the test cleanly, instead of letting `std::get` throw on the wrong alternative.

The symbolic link needs a test of its own, because a check of the written content alone cannot tell the two behaviours apart. If I read back through the link, I see the new page whether the link was replaced or followed. The test therefore makes three checks: the path is no longer a symbolic link, it reads as `page`, and `shared.htm` still reads as `shared`. I call `SaveBytes` there, since the header states the rule for that function.

I also want one failing save, and the choice of failure matters. A path in a missing folder looks natural, but the header does not say whether the folder is created, so that expectation would be a guess. A target that is itself a folder with a file in it is safer, because a file cannot take its place. The test requires a failed `Status` with a non-empty message, and requires `kept.txt` to keep its content. I leave the wording of the reason open, since it depends on which system call refuses.

For a failed read, the test about the system's reason currently looks only at `LoadLines`. `ReadBytes` makes the same promise, so for the same missing path its message should equal `reason`, which is already pinned to `No such file or directory`. `CannotCreateText` belongs beside `CannotOpenText`, because both quote the path and put the reason after a full stop and a blank. With `/a/Trip.htm`, the expected text is `Cannot create file "/a/Trip.htm". No such file or directory`. The comment above the test has to name the two additional functions as well.

Raw bytes need a sample that would expose any text handling. I use eight bytes holding a lone LF, a CR LF, a zero byte and a final 0xFF. The string is built with an explicit length, because construction from the literal alone would stop at the zero byte. Reading back with the helper `ReadFile` checks `SaveBytes` independently, and `ReadBytes` is then compared with the same value. If I checked only the round trip, matching mistakes in the two functions could cancel out.

The file already exists with longer text before those bytes are saved. That makes the replacement part of the check: a save that overwrote the start and left the old tail would produce more than eight bytes and fail the comparison. No extra assertion is needed for this, because the equality covers both content and length.

For picture names, the neighbouring test covers `PictureBaseName` and `IsPlainFileName`, but not the name as pages carry it. Two exact results come from the header: `DSC_0001.JPG` gives `DSC_0001`, and `Café.jpg` gives `Caf%C3%A9`. For a name with blanks, double quotes and angle brackets I check only that none of those characters survives. The header calls the result safe in every place of a page, and this check tests that without fixing the exact escape of each character.

Character sets are tested through `Encode`, which says nothing about whether `SaveLines` uses the encoding it receives. The new test saves `Café` and `€` as two lines with an `iso-8859-1` encoding. The file must hold `Caf`, the byte 0xE9 and CR LF, then `&#8364;` and CR LF. These values agree with the rule that a character outside the set becomes a decimal reference.

The same lines are then saved to the same path without an encoding, and the UTF-8 bytes must come out unchanged, again with CR LF after each line. Having both halves in one test shows that the pointer makes the difference. It also catches an implementation that always encodes, as well as one that ignores the argument. I keep the non-ASCII bytes as hex escapes, in the style of the other encoding tests, with the readable characters in a comment.

Very little else has to change. The tests use `std::string` and `std::string::npos` directly, so I include `<string>` next to `<filesystem>`, which already provides the symbolic link calls. The opening comment should mention picture names, since they are covered too. Every test that writes files gets its own `TempDir`, so no test depends on what another one left behind. No present check is removed or loosened, and the program's code stays as it is.

@@ -1,7 +1,8 @@
-// Token tables, template lines, generated files and page character sets.
+// Token tables, template lines, generated files, picture names and page character sets.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // CR LF, a lone LF and a lone CR each end one line. A final line end adds no empty line, an empty
-// text gives no lines, and "\r\n" alone gives one empty line.
+// text gives no lines, and "\r\n" alone gives one empty line. LoadLines gives the same lines for
+// a file with that text.
 TEST(TemplateLines, SplitAtEveryKindOfLineEnd) {
   struct Case {
     std::string text;
@@ -55,7 +57,15 @@
       {"", {}},
       {"\r\n", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  TempDir dir;
+  const std::string path = dir.File("template.htm");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    WriteFile(path, c.text);
+    const Result<TextLines> loaded = LoadLines(path);
+    ASSERT_TRUE(loaded.ok()) << c.text;
+    EXPECT_EQ(loaded.value(), c.lines) << c.text;
+  }
 }
 
 // The target is made read-only first. SaveLines still replaces it whole, ends every line,
@@ -72,17 +82,59 @@
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
-// A failed LoadLines carries only the system's reason text. CannotOpenText quotes the path and
-// adds the reason after ". ", while CannotCopyText reads "Can not copy <from> to <to>".
+// A symbolic link at the path gives way to a regular file; the file it named keeps its content.
+TEST(GeneratedFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
+  TempDir dir;
+  const std::string target = dir.File("shared.htm");
+  const std::string link = dir.File("index.htm");
+  WriteFile(target, "shared");
+  std::filesystem::create_symlink(target, link);
+
+  ASSERT_TRUE(SaveBytes(link, "page").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "page");
+  EXPECT_EQ(ReadFile(target), "shared");
+}
+
+// A folder with a file in it cannot be replaced: saving fails with a reason and the file stays.
+TEST(GeneratedFile, FailsWithAReasonWhenThePathIsAFolder) {
+  TempDir dir;
+  WriteFile(dir.File("album/kept.txt"), "kept");
+  const Status saved = SaveBytes(dir.File("album"), "page");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.message().empty());
+  EXPECT_EQ(ReadFile(dir.File("album/kept.txt")), "kept");
+}
+
+// A failed LoadLines or ReadBytes carries only the system's reason text. CannotOpenText and
+// CannotCreateText quote the path and add the reason after ". ", while CannotCopyText reads
+// "Can not copy <from> to <to>".
 TEST(GeneratedFile, ReportsTheSystemsReasonWhenItCannotBeRead) {
   TempDir dir;
   const Result<TextLines> lines = LoadLines(dir.File("missing.htm"));
   ASSERT_FALSE(lines.ok());
   const std::string reason = lines.status().message();
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(ReadBytes(dir.File("missing.htm")).status().message(), reason);
+  EXPECT_EQ(CannotCreateText("/a/Trip.htm", reason),
+            "Cannot create file \"/a/Trip.htm\". No such file or directory");
   EXPECT_EQ(CannotOpenText("/t/TmpIndex.htm", reason),
             "Cannot open file \"/t/TmpIndex.htm\". No such file or directory");
   EXPECT_EQ(CannotCopyText("/t/TmpCSS.css", "/a/Trip.css"), "Can not copy /t/TmpCSS.css to /a/Trip.css");
+}
+
+// SaveBytes changes no line end and keeps a zero byte; ReadBytes gives the same bytes back.
+TEST(GeneratedFile, SavesAndReadsBytesUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  const std::string bytes("a\nb\r\n\0c\xFF", 8);
+  WriteFile(path, "a longer text from an earlier run");
+
+  ASSERT_TRUE(SaveBytes(path, bytes).ok());
+  EXPECT_EQ(ReadFile(path), bytes);
+  const Result<std::string> read = ReadBytes(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), bytes);
 }
 
 // PictureBaseName drops only the last extension. IsPlainFileName rejects an empty name, "." and
@@ -93,6 +145,15 @@
   EXPECT_EQ(PictureBaseName("plain"), "plain");
   for (const char* bad : {"", ".", "..", "../x.jpg", "a/b.jpg"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   EXPECT_TRUE(IsPlainFileName("..jpg"));
+}
+
+// PicturePageName gives the base name as a URL segment: the UTF-8 bytes of a non-ASCII letter are
+// percent-encoded, and no blank, double quote or angle bracket is left.
+TEST(PictureNames, PageNamesAreUrlSegments) {
+  EXPECT_EQ(PicturePageName("DSC_0001.JPG"), "DSC_0001");
+  EXPECT_EQ(PicturePageName("Caf\xC3\xA9.jpg"), "Caf%C3%A9");  // Café.jpg
+  const std::string name = PicturePageName("a \"b\" <c>.jpg");
+  EXPECT_EQ(name.find_first_of(" \"<>"), std::string::npos) << name;
 }
 
 // Characters the named set cannot hold become decimal character references. Set names match in any
@@ -116,6 +177,20 @@
   for (const Case& c : cases) EXPECT_EQ(PageEncoding(c.charset).Encode(text), c.bytes) << c.charset;
 }
 
+// SaveLines writes each line in the set it is given, or as it is when given none; the line ends
+// are CR LF either way.
+TEST(PageEncoding, AppliesToSavedLines) {
+  TempDir dir;
+  const std::string path = dir.File("index.htm");
+  const TextLines lines = {"Caf\xC3\xA9", "\xE2\x82\xAC"};  // Café, €
+  const PageEncoding latin1("iso-8859-1");
+
+  ASSERT_TRUE(SaveLines(path, lines, &latin1).ok());
+  EXPECT_EQ(ReadFile(path), "Caf\xE9\r\n&#8364;\r\n");
+  ASSERT_TRUE(SaveLines(path, lines).ok());
+  EXPECT_EQ(ReadFile(path), "Caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
+}
+
 // An invalid UTF-8 sequence becomes the replacement character: a reference to it in a single-byte
 // set, its UTF-8 form in UTF-8.
 TEST(PageEncoding, ReplacesBrokenUtf8) {
